The separator plug-in's audio callback handles two different situations in one loop: separating, and passing audio through when no separator is loaded. The reader has to test for the missing separator in several spots to follow either one. The rule that turns the enabled port into a wet gain is also written out twice, and the model lookup parses the path list inline. Please make each situation readable on its own, state the enabled rule once, and keep list parsing apart from model lookup. Audio output, reported latency, port defaults and accepted path lists must stay as they are.

The core of the problem is `run()`. It first asks whether `slot` is non-null in order to apply the bus gains, then enters a chunk loop, asks inside the loop whether `slot` is null, and finally asks once more when it writes the latency port. `run()` never assigns `slot`, so the question inside the loop gets the same answer for each chunk. The control flow nevertheless makes it look like something that might vary while the block is being processed.

The pass-through branch suffers most from this arrangement. It only has to copy the input to the output, yet it sits after code that fills the `processed` and `dry` pointer arrays, which it does not use, and it leaves through a `continue`. The wet target is also computed before the loop, although the pass-through branch has no use for it. Someone checking what happens without models has to work out which of the surrounding lines matter.

The second weakness is the enabled rule. `activate()` sets `wetGain` from the expression that compares the enabled control with 0.5 and falls back to 1 when the port is unconnected, and `run()` repeats that expression for `wetTarget`. The two have to agree: if one of them changed its threshold or its fallback, a freshly activated plug-in would start at one gain and immediately fade to the other. Such a bug would be audible and easy to introduce, so I want a single definition of the rule.

The third weakness is smaller and lies in `findModels`. Its environment branch contains a complete splitter for a ':' separated list, with its own loop and a comment that traces an example, inside a function whose real question is where the models come from. The splitting needs neither the sample rate nor the engine. As a function from a string to a list of paths it becomes easier to read, and the environment branch shrinks to one return.

For `run()` I choose two private methods, `separate` and `passThrough`, with one decision between them. `run()` then says directly that a loaded slot separates and a missing slot passes through, and afterwards it writes the latency. The latency write stays in `run()` because it belongs to both situations, and it stays last, so the control inputs are still read before that output port is written. This matters if a host ever shares memory between control ports, which is unlikely but costs nothing to respect.

A smaller alternative is an early return at the top of `run()` when `slot` is null. I decide against it because the latency port has to be written in that case too, so the write would either be duplicated or need a helper of its own. Another alternative is a pass-through object with the same interface as `ModelSlot`, which would remove the null check completely. That is too much machinery for a plain copy, and it would also add a dry delay and a fade where neither is wanted.

`passThrough` does not need the chunk loop at all. The loop cuts the block into pieces of at most `chunkSize` frames because `processedBuffer` and `dryBuffer` are sized for one chunk, while a copy from port to port touches neither. One `std::copy_n` per channel over `numOfFrames` is therefore enough. The check for in-place hosts remains and compares the port pointers themselves. This is equivalent to the present comparison, where the same `offset` is added to both sides.

Take a mono plug-in without a separator and a block of 600 frames, with `chunkSize` being 256. At present the loop runs three times, with counts of 256, 256 and 88, and each pass sets up the pointers, finds `slot` null and copies its piece. With the new lines a single copy moves all 600 frames. The output holds the same samples, the latency port receives 0, and `wetGain` is left alone both before and after.

With a block of 0 frames the present loop is not entered. The new `passThrough` calls `std::copy_n` with a count of 0, or skips it when the pointers are equal, so nothing is written either way. Swapped or shared channel buffers also give the same result as before, because each channel is still finished in channel order, and the value at a given frame depends only on that order. Only buffers that overlap with a shift could tell one long copy from several short ones, and a host has no sensible reason to connect ports that way.

When a separator is loaded, `separate` keeps the present order of work: it applies the bus gains, reads the wet target once for the whole block, and then runs the chunk loop. I leave that loop where it is and take only the null branch out of it, so that `slot->run` follows directly on the pointer setup. I do not touch the arithmetic that mixes `dry` and `processed`, since any rearrangement there could alter rounding for no gain in clarity.

Filling `BusControls` moves into `getBusControls`, which returns the struct by value. It still starts from a zero-initialised struct, so the sensitivities and the unused component gains remain 0. Dialogue and music still go to components 0 and 1, and effects to the residual. An unconnected gain port still reads as 0 dB. I keep the comment on the effects fallback next to that line, because the difference from the model plug-in is deliberate and would otherwise look like a mistake.

`getWetTarget` holds the enabled rule, and both `activate()` and `separate` call it. The comparison stays strict: a port value of exactly 0.5 gives 0, a value of 1 gives 1, and an unconnected port gives 1 through the fallback. `activate()` still assigns the result directly to `wetGain`, so a plug-in that is activated while disabled starts dry without a fade, as its comment promises.

`splitPaths` keeps the loop as it stands. For "a::b" it yields "a", skips the empty piece at position 2, yields "b" and stops with `start` at 5, so the result has two paths under both the old and the new lines. For ":" each piece is empty and the result is an empty list. `findModels` returns that list directly, so a variable that is non-empty but names no path still replaces the installed set and does not fall back to it. That rule is easy to lose when the two parts are separated, which is why the return stays unconditional inside the branch.

Nothing outside this file has to follow, because the new functions are private or local, and `MurelPlugin.cpp` only asks for the descriptors. A test worth having drives the plug-in through its descriptor without a loadable model, using a block longer than `chunkSize`, once in place and once with separate buffers, and expects the input unchanged and a latency of 0. With a separator loaded, a second test should activate the plug-in while disabled and expect the delayed dry signal from the first frame, which pins the agreement between `activate()` and `run()`.

@@ -45,6 +45,23 @@
     numOfControlPorts
 };
 
+/** The non-empty pieces of a list separated by ':', in their order. */
+std::vector<std::string> splitPaths(const std::string& list)
+{
+    std::vector<std::string> paths;
+    for (std::size_t start = 0; start <= list.size();)
+    {
+        // A missing ':' gives npos, which is clamped to the end. Empty pieces are skipped:
+        // "a::b" yields "a" (start 0 to 1), nothing for 2 to 2, then "b" (3 to 4), and the
+        // loop stops with start 5.
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        if (end > start)
+            paths.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return paths;
+}
+
 std::vector<std::string> findModels(double sampleRate)
 {
     std::vector<std::string> paths;
@@ -52,20 +69,7 @@
     // A non-empty environment variable replaces the installed set completely, even when it yields
     // no paths.
     if (fromEnvironment != nullptr && *fromEnvironment != 0)
-    {
-        std::string list = fromEnvironment;
-        for (std::size_t start = 0; start <= list.size();)
-        {
-            // A missing ':' gives npos, which is clamped to the end. Empty pieces are skipped:
-            // "a::b" yields "a" (start 0 to 1), nothing for 2 to 2, then "b" (3 to 4), and the
-            // loop stops with start 5.
-            const std::size_t end = std::min(list.find(':', start), list.size());
-            if (end > start)
-                paths.push_back(list.substr(start, end - start));
-            start = end + 1;
-        }
-        return paths;
-    }
+        return splitPaths(fromEnvironment);
     char path[4096];
     // The first call also gives the number of models. Each index is then kept only when its call
     // reports the same count, so a failed lookup leaves that model out.
@@ -123,23 +127,51 @@
         // starts dry with no fade.
         if (slot != nullptr)
             slot->reset();
-        wetGain = getControl(enabledPort, 1.0f) > 0.5f ? 1.0f : 0.0f;
+        wetGain = getWetTarget();
     }
 
     void run(std::uint32_t numOfFrames)
     {
         if (slot != nullptr)
-        {
-            // The set's buses are Dialogue, Music and the residual Effects, in this order.
-            BusControls busControls = {};
-            busControls.componentGainDb[0] = getControl(dialogueGainPort, 0.0f);
-            busControls.componentGainDb[1] = getControl(musicGainPort, 0.0f);
-            // An unconnected effects port falls back to 0 dB, whereas the model plug-in's residual
-            // falls back to silence.
-            busControls.residualGainDb = getControl(effectsGainPort, 0.0f);
-            slot->applyControls(busControls);
-        }
-        const float wetTarget = getControl(enabledPort, 1.0f) > 0.5f ? 1.0f : 0.0f;
+            separate(numOfFrames);
+        else
+            passThrough(numOfFrames);
+        if (controls[latencyPort] != nullptr)
+            *controls[latencyPort] = float(slot != nullptr ? slot->getLatency() : 0);
+    }
+
+private:
+    float getControl(int port, float fallback) const { return controls[port] != nullptr ? *controls[port] : fallback; }
+
+    /** The wet gain the enabled port asks for; an unconnected port counts as enabled. */
+    float getWetTarget() const { return getControl(enabledPort, 1.0f) > 0.5f ? 1.0f : 0.0f; }
+
+    BusControls getBusControls() const
+    {
+        // The set's buses are Dialogue, Music and the residual Effects, in this order.
+        BusControls busControls = {};
+        busControls.componentGainDb[0] = getControl(dialogueGainPort, 0.0f);
+        busControls.componentGainDb[1] = getControl(musicGainPort, 0.0f);
+        // An unconnected effects port falls back to 0 dB, whereas the model plug-in's residual
+        // falls back to silence.
+        busControls.residualGainDb = getControl(effectsGainPort, 0.0f);
+        return busControls;
+    }
+
+    /** With no separator the input is copied straight to the output with no delay, which is why
+        the latency reported then is 0. */
+    void passThrough(std::uint32_t numOfFrames) const
+    {
+        for (int c = 0; c < numOfChannels; ++c)
+            if (audioInputs[c] != audioOutputs[c]) // hosts may process in place
+                std::copy_n(audioInputs[c], numOfFrames, audioOutputs[c]);
+    }
+
+    /** Runs the loaded separator chunk by chunk and mixes its output with the dry signal. */
+    void separate(std::uint32_t numOfFrames)
+    {
+        slot->applyControls(getBusControls());
+        const float wetTarget = getWetTarget();
         for (std::uint32_t offset = 0; offset < numOfFrames; offset += chunkSize)
         {
             const int count = int(std::min<std::uint32_t>(chunkSize, numOfFrames - offset));
@@ -151,15 +183,6 @@
                 input[c] = audioInputs[c] + offset;
                 processed[c] = processedBuffer[c];
                 dry[c] = dryBuffer[c];
-            }
-            if (slot == nullptr)
-            {
-                // With no separator the input is copied straight to the output with no delay,
-                // which is why the latency reported below is 0.
-                for (int c = 0; c < numOfChannels; ++c)
-                    if (input[c] != audioOutputs[c] + offset) // hosts may process in place
-                        std::copy_n(input[c], count, audioOutputs[c] + offset);
-                continue;
             }
             slot->run(input, count, processed, dry);
             for (int i = 0; i < count; ++i)
@@ -176,12 +199,7 @@
                     out[i] = dry[c][i] + wetGains[i] * (processed[c][i] - dry[c][i]);
             }
         }
-        if (controls[latencyPort] != nullptr)
-            *controls[latencyPort] = float(slot != nullptr ? slot->getLatency() : 0);
-    }
-
-private:
-    float getControl(int port, float fallback) const { return controls[port] != nullptr ? *controls[port] : fallback; }
+    }
 
     const int numOfChannels;
     const double sampleRate;
